The BoxFocus tests exercise the adapter on text boxes only, and they count lostFocus only for moves between controls of the same dialog. BoxFocus.h promises more. Enter in a closed list moves the focus on, Enter in an open list still chooses its item, and a popup menu or another window taking the focus does not count as leaving the box. A regression in any of these would go unnoticed, although forms act on lostFocus. Please cover these promises with real events, and check that Enter in a list leaves the dialog open.

BoxFocus.h describes its box as a text box or a list, and it makes separate promises for the two. The test file holds up only the text box half: its tests use QLineEdit, but neither QComboBox nor QMenu. So nothing here can notice when the adapter stops working on a list, or when opening a menu starts to count as leaving a box.

The lostFocus gap is the more harmful one. The existing focus test ends with got.count() at 2 and lost.count() at 1, after the focus has moved between controls of one dialog. Suppose eventFilter emitted lostFocus for every QEvent::FocusOut. That count would still be 1, because moving to another control is a real departure. Yet the header says that the signal is not for a popup list or menu, nor for another window. Forms listen to lostFocus for what they do when a box is left, so a false signal would probably make them act on a half-typed value.

For the menu I open a QMenu over the focused box with popup() rather than exec(), because exec() would block the test in its own event loop. Qt then sends the line edit a FocusOut with Qt::PopupFocusReason, which is exactly the event that the adapter has to ignore. I expect lost.count() to be 0 while the menu is visible, and still 0 after it has closed. With the faulty filter from above, the first of these checks would get 1 and fail.

The other window is simply a second Form made active with FormDriving::Activate. Before I look at the count, I check that the first form's box no longer has the focus. Without that check, a count of 0 could just mean that nothing had happened. This case gets its own test function and its own Form, because the focus state after a popup closes can depend on the platform, and I do not want one case to lean on the other.

For the list I add a QComboBox inside the test instead of a member of Form. Only one test needs it, and the other tests keep the dialog that they have now. QWidget::setTabOrder(f.first, &list) places the list between the two text boxes, so "moves on as Tab does" has a definite target, f.second. The combo box is declared after the Form, so it is destroyed before its parent dialog, and the ownership is sound.

The closed list comes first. With the items "Off" and "CTCSS", currentIndex() starts at 0. After Qt::Key_Return on the combo box, f.second should have the focus, the index should still be 0, and the dialog should still be visible. The last check matters because the dialog has a default OK button, and pressing that button from inside a box is what the adapter exists to prevent. I must not put a QSignalSpy on enterPressed here: the spy would itself be a receiver, and the focus would then stay in the list.

Then the same list is opened. The keys go to list.view(), since an open list takes its keys there and not in the combo box. Key_Down followed by Key_Return should turn the index from 0 into 1, with the dialog still open. I wait for the view with QTRY_VERIFY, because a style may animate the popup. I leave out any claim about which widget has the focus after the popup closes, since the header does not promise one.

The rest is small. QAbstractItemView needs its own include, because passing view() to QTest::keyClick requires the complete type. The comment at the top of the file lists what the tests cover, so it should mention the open list, the menu and the other window too. The adapter itself needs no change, as these checks only pin down what its header already states, and the existing checks stay as they are.

@@ -2,14 +2,18 @@
 // events in a dialog with a default button: a box selects its text when entered
 // (also by a click that places the cursor), tells when it was entered and left,
 // and Enter moves on (or runs the box's own action) without pressing the dialog's
-// default button.
+// default button, while Enter in an open list chooses its item. A menu or another
+// window that takes the focus does not count as leaving the box.
 #include "forms/BoxFocus.h"
 #include "support/FormDriving.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +76,33 @@
         }
     }
 
+    void enterInAListMovesOnOrChoosesTheItem() {
+        Form f;
+        QComboBox list(&f.dialog);
+        list.addItems({QStringLiteral("Off"), QStringLiteral("CTCSS")});
+        f.dialog.layout()->addWidget(&list);
+        QWidget::setTabOrder(f.first, &list); // the second box comes after the list
+        BoxFocus::Of(&list);
+        QVERIFY(FormDriving::Activate(f.dialog));
+
+        // Closed: the focus moves on, and the choice stays.
+        list.setFocus();
+        QVERIFY(list.hasFocus());
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(f.second->hasFocus());
+        QCOMPARE(list.currentIndex(), 0);
+        QVERIFY(f.dialog.isVisible());
+
+        // Open: the item under the selection is chosen.
+        list.setFocus();
+        list.showPopup();
+        QTRY_VERIFY(list.view()->isVisible());
+        QTest::keyClick(list.view(), Qt::Key_Down);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(list.currentIndex(), 1);
+        QVERIFY(f.dialog.isVisible());
+    }
+
     void enteringSelectsTheTextAndLeavingIsTold() {
         Form f;
         QVERIFY(FormDriving::Activate(f.dialog));
@@ -98,6 +129,33 @@
         QCOMPARE(got.count(), 2);
         QCOMPARE(lost.count(), 1);
     }
+
+    void aMenuIsNotToldAsLeaving() {
+        Form f;
+        QVERIFY(FormDriving::Activate(f.dialog));
+        f.first->setFocus();
+        QVERIFY(f.first->hasFocus());
+        QSignalSpy lost(f.focus, &BoxFocus::lostFocus);
+        QMenu menu(&f.dialog);
+        menu.addAction(QStringLiteral("Paste"));
+        menu.popup(f.first->mapToGlobal(f.first->rect().center()));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(lost.count(), 0);
+        menu.close();
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void anotherWindowIsNotToldAsLeaving() {
+        Form f;
+        QVERIFY(FormDriving::Activate(f.dialog));
+        f.first->setFocus();
+        QVERIFY(f.first->hasFocus());
+        QSignalSpy lost(f.focus, &BoxFocus::lostFocus);
+        Form other;
+        QVERIFY(FormDriving::Activate(other.dialog));
+        QVERIFY(!f.first->hasFocus());
+        QCOMPARE(lost.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestBoxFocus)
